The DisplayClock tests count the ticks of a running clock in one case only: a single start at 120 fps. The others judge a running clock by its display link, its rate and the number of run loop sources. A clock that ticks twice as often, goes quiet while a menu is tracked, or puts off its next tick when asked for the rate it already has could pass. Please have the tests check what the target receives after a repeated start, a restart, a rate change in either state, and during menu tracking. Existing checks must stay.

The surfaces use DisplayClock for one thing: the ticks that reach their target. The test for a running clock measures exactly that, by advancing manual time by 0.1 s plus half a period at 120 fps and expecting a count of 12. The tests for a repeated start, a changed rate and a rate set while stopped end with statements about the link instead: its identity, its validity, its `rateInUse()`, or `runLoopSources()`. Those are good checks, but they are indirect.

The indirect checks leave real room for error. In the restart test, `first` is a strong reference, so the old link still exists after the rate changes to 30. `runLoopSources()` says only that the run loop no longer holds it, and `isValid()` says only what the link reports about itself. Neither shows that the target gets ticks from the new link alone. Counting ticks after the change answers that directly, and comparing `ticks->sender` with `second` shows which link sent the last one.

Timing within a period is the other weak point. The repeated-start test calls `start()` again and compares links before any time has passed. If a repeated `start()` kept the same link but restarted its period, `displayLink()` would still equal `first` and the source count would still be 1. A caller that calls `start()` often could then keep postponing the next tick, and these checks would not notice.

I want one small fixture helper that advances manual time and returns how many ticks the target got in that span. The tests could write `advance()` and compare `ticks->count` each time, but most of the new cases measure several spans in a row. Running totals would make every expectation depend on the earlier ones, while a difference per span can be read on its own. The helper takes seconds rather than a rate and a number of periods, because several spans have to be fractions of a period.

Rounding needs care. A span that ends exactly when a tick is due can gain or lose that tick through floating-point error, which is why the 120 fps test already adds half a period. I keep to that rule. A first span of 10.5 periods leaves the clock halfway between two ticks, so a following span of 10 whole periods also ends halfway between two and gives 10. The helper's comment states the rule, since anyone who uses it has to follow it.

For the repeated start, I first count 10 ticks in 10.5 periods at the default rate of 60. A second link that was still ticking would roughly double that. The clock is then half a period past its tenth tick, so I call `start()` again and advance by 0.75 of a period. If the call does nothing, the time is 11.25 periods after the first start and one tick has arrived. If the call restarted the period, the next tick would be a full period away and the count would be 0. The present lines accept both behaviours.

The same arithmetic covers the rate. Setting 60 on a clock that runs at 60 must leave the eleventh tick where it was, so 0.75 of a period again gives 1. Setting 30 must restart the clock, and a source's first tick comes one period after its ticks start. At that moment the old schedule has a tick due in 0.75/60 s. A span of 0.75/30 s is twice as long, so an old link that was still ticking would show up as a count of 1 where I expect 0. Another 0.5/30 s brings the time to 1.25 new periods and gives exactly one tick.

In the existing restart test I add a longer count: 0.5 s plus half a period at 30 is 15.5 periods, so 15 ticks. If the old link were still sending at 60, it would add about 30 more. The test for a rate set while stopped gets the matching check at 24, where 12.5 periods give 12 ticks. That shows that the stored rate governs the ticks as well as the number that `rateInUse()` returns.

Stopping and starting again deserves a case of its own. The present stop test advances 0.5 s and finds no new ticks, but it never starts the clock again. I expect 10 ticks, then none during a pause of 1 s, and then the first tick a whole period after the second start. Spans of 0.75 and 0.5 of a period after that start give 0 and 1. This rules out both making up for ticks missed during the pause and carrying over the half period left from the first run.

The menu case gives the common-modes check a meaning. The present test compares `runLoopModes()` with `NSRunLoopCommonModes`, which is a setting, while what matters is that animation goes on when the user opens a menu. `NSRunLoop::ModeScope` puts the main loop into another mode for a scope, and a display link drops ticks that fall due in a mode it was not added for. I therefore count 10 ticks before, 10 inside the tracking scope and 10 after it. I rely on the common modes including the event-tracking mode, which the run loop's description implies.

I leave some things out on purpose. I do not stop the clock from inside a tick, because the header promises nothing about that and the test would fix an accident of the implementation. I also do not check exact tick times: counting on both sides of a due time is enough and does not depend on floating-point equality.

The clock itself needs no change, because the header already promises all of this: `start()` does nothing while running, a rate change restarts a running clock, and otherwise the rate is kept for the next start. Every present expectation stays, and the count of 12 at 120 fps is only expressed through the helper. No real time passes in any new case, since manual time moves only when a test advances it, so the results do not depend on the speed of the machine.

@@ -42,6 +42,15 @@
     }
 
     void attach(DisplayClock& c) { c.attach(view, ticks, foundation::SEL(&Ticks::step)); }
+
+    // Advances manual time and returns how many ticks the target got meanwhile. A span should end
+    // well between two ticks, so that rounding cannot add or lose one.
+    int ticksDuring(double seconds)
+    {
+        const int before = ticks->count;
+        foundation::FoundationModel::advance(seconds);
+        return ticks->count - before;
+    }
 
     static std::size_t runLoopSources() { return NSRunLoop::mainRunLoop()->sourceCount(); }
 
@@ -81,9 +90,21 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->holdsSource(link.get()));
     // 0.1 s is 12 periods of 1/120 s. The extra half period puts the end at 12.5 periods, so
     // rounding cannot add or lose a tick.
-    foundation::FoundationModel::advance(0.1 + 0.5 / 120);
-    EXPECT_EQ(ticks->count, 12);
+    EXPECT_EQ(ticksDuring(0.1 + 0.5 / 120), 12);
     EXPECT_EQ(ticks->sender, link);
+}
+
+TEST_F(DisplayClockTest, TheClockGoesOnTickingWhileAMenuIsTracked)
+{
+    attach(clock);
+    clock.start();
+    EXPECT_EQ(ticksDuring(10.5 / 60), 10);
+    {
+        // A link drops the ticks that fall due in a mode it was not added for.
+        const NSRunLoop::ModeScope tracking{foundation::NSEventTrackingRunLoopMode};
+        EXPECT_EQ(ticksDuring(10.0 / 60), 10);
+    }
+    EXPECT_EQ(ticksDuring(10.0 / 60), 10);
 }
 
 TEST_F(DisplayClockTest, StartingARunningClockMakesNoSecondDisplayLink)
@@ -96,6 +117,10 @@
     // Comparing the links alone would miss a second one that was added to the run loop and
     // forgotten.
     EXPECT_EQ(runLoopSources(), 1u);
+    EXPECT_EQ(ticksDuring(10.5 / 60), 10);
+    // The eleventh tick is due in half a period, and another start must not put it off.
+    clock.start();
+    EXPECT_EQ(ticksDuring(0.75 / 60), 1);
 }
 
 TEST_F(DisplayClockTest, StoppingInvalidatesAndReleasesTheLinkAndAStoppedClockStaysStopped)
@@ -115,6 +140,20 @@
     // At the default rate of 60 a link still running would tick about 30 times here.
     foundation::FoundationModel::advance(0.5);
     EXPECT_EQ(ticks->count, ticksAfterStop);
+}
+
+TEST_F(DisplayClockTest, AClockStartedAgainTicksAPeriodAfterTheNewStart)
+{
+    attach(clock);
+    clock.start();
+    EXPECT_EQ(ticksDuring(10.5 / 60), 10);
+    clock.stop();
+    EXPECT_EQ(ticksDuring(1.0), 0);
+    clock.start();
+    // Neither the pause nor the half period left over from the first run brings the first tick
+    // forward.
+    EXPECT_EQ(ticksDuring(0.75 / 60), 0);
+    EXPECT_EQ(ticksDuring(0.5 / 60), 1);
 }
 
 TEST_F(DisplayClockTest, TheSameRateLeavesARunningClockAloneAndAnotherRestartsItOnce)
@@ -137,6 +176,26 @@
     EXPECT_DOUBLE_EQ(second->rateInUse(), 30.0);
     // One source: the old link has left the run loop.
     EXPECT_EQ(runLoopSources(), 1u);
+    // This test still holds the old link. If it went on ticking at 60, it would add about 30 ticks
+    // to the 15 of the new one.
+    EXPECT_EQ(ticksDuring(0.5 + 0.5 / 30), 15);
+    EXPECT_EQ(ticks->sender, second);
+}
+
+TEST_F(DisplayClockTest, ARateSetBetweenTwoTicksPutsOffTheNextOneOnlyIfItDiffers)
+{
+    attach(clock);
+    clock.start();
+    EXPECT_EQ(ticksDuring(10.5 / 60), 10);
+    // The eleventh tick is due in half a period; a restart would make that a whole one.
+    clock.setPreferredFps(60);
+    EXPECT_EQ(ticksDuring(0.75 / 60), 1);
+
+    // Another rate does restart the clock, so the next tick is due 1/30 s from here. The old rate
+    // would have brought one within the first span.
+    clock.setPreferredFps(30);
+    EXPECT_EQ(ticksDuring(0.75 / 30), 0);
+    EXPECT_EQ(ticksDuring(0.5 / 30), 1);
 }
 
 TEST_F(DisplayClockTest, ARateSetWhileStoppedTakesEffectAtTheNextStart)
@@ -147,6 +206,8 @@
     EXPECT_FALSE(clock.displayLink());
     clock.start();
     EXPECT_DOUBLE_EQ(clock.displayLink()->rateInUse(), 24.0);
+    // 0.5 s is 12 periods of 1/24 s.
+    EXPECT_EQ(ticksDuring(0.5 + 0.5 / 24), 12);
 }
 
 TEST_F(DisplayClockTest, WithoutAViewOrTargetTheClockDoesNotStart)
